On Windows, a curve file deep in a folder tree cannot be opened, saved or cleaned up once its full path reaches 260 characters. The system refuses the path as passed, unless the machine and program opt into long paths, and the error can wrongly suggest a missing file. Such files should work like any other, on drives and network shares alike. Where a single name in the path exceeds 255 characters, the reported reason should be that the name is too long. Shorter paths must behave as today, and device names must be refused at any length.

Each function here that opens, looks up, moves or deletes a file by name passes the path's `c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. Those calls accept at most `MAX_PATH` characters, which is 260 with the terminating zero, so the longest usable path has 259 characters. A longer one is refused unless both the system setting and the program's manifest enable long paths, or the path carries the `\\?\` prefix. Nothing here adds that prefix.

The failure is also misleading. For an overlong path `CreateFileW` usually reports `ERROR_PATH_NOT_FOUND`, which `errnoFor` probably turns into `ENOENT`. The user is then told that the file does not exist while looking at it in the file manager.

The limit can also strike halfway through a save. The program creates a new file under a candidate name, checks it with `isAt`, and later moves it over the curve file with `replaceFile`. The candidate name is probably somewhat longer than the final one, so a curve file just under the limit may open and then fail to save. Extending only `openExisting` would therefore leave saving broken, and every function that hands a path to one of those calls needs the same treatment.

I want one type that holds a path in the form the system calls take, and I call it `SystemPath`. Its constructor asks `GetFullPathNameW` for the full path and adds a prefix only when the result has `MAX_PATH` characters or more. The resolution is needed because the system does not interpret a prefixed path: forward slashes, `.` and `..`, and trailing dots are no longer tidied up. Gluing the prefix onto a relative path would simply produce a wrong name.

The alternative is to declare the program long-path aware in its manifest. That lies outside this source, and it only works where the machine's own setting agrees. The prefix works without either. I also considered prefixing every path, but short paths work today, and leaving their text exactly as the caller gave it means their behaviour has no reason to move.

Take a folder path of 250 characters, a backslash and `curve.txt`, which together make 260 characters. At present `CreateFileW` receives those 260 characters, which leaves no room for the zero within `MAX_PATH`, and the call fails without long-path support. With `SystemPath`, the size 260 meets the `>= MAX_PATH` test, so the call receives the same path with four characters in front, 264 in total. By contrast, `C:\work\curve.txt` has 17 characters and is passed unchanged.

Network shares need a different prefix. A full path such as `\\server\data\...` must become `\\?\UNC\server\data\...`, so its two leading backslashes are dropped and eight characters take their place. A share path of 300 characters becomes one of 306. The drive form would give a path that names nothing, so the constructor tests for the leading backslashes before choosing.

Device names must be examined before that test, because `\\.\NUL` also starts with two backslashes. The present `namesDevice` recognises that form, but it ignores any full path that does not fit its `MAX_PATH` buffer. `SystemPath` keeps the same prefix check and drops the length condition, so a device path of 260 characters or more now gives `ENODEV` in `createNew` and `openExisting`. A path that already starts with `\\?\` goes through untouched, since its author has chosen the literal form.

Two smaller cases remain in the constructor. If `GetFullPathNameW` returns 0, for instance for an empty path, the text stays as given and the actual call reports the reason, as it does today. If the given text is long only because of `..` parts and the full path is short, the full path is used without any prefix. The buffer starts at `MAX_PATH` and grows to the size the call asks for, plus one, so each further attempt has strictly more room.

Prefixing alone would make one error less helpful. With `C:\work\` followed by a name of 300 characters, the present call most likely fails as a path not found. Once prefixed, the path passes the length check, and the file system rejects the single name with `ERROR_INVALID_NAME`, the same code it uses for forbidden characters. That would probably read as an invalid argument. `reasonFor` therefore looks for a part longer than 255 characters and returns `ENAMETOOLONG`, while other errors still go through `errnoFor`. The callers' fallback checks concern `ENOSPC` and `EACCES`, so this value does not trigger them.

There are five separate `CreateFileW` calls with overlapping flags, and each passes `FILE_FLAG_OPEN_REPARSE_POINT`. I gather them in `openAt`, which accepts only a `SystemPath` and always sets that flag. A later function that opens a name through it then cannot forget the long form or start following links. The access and sharing modes and the disposition remain per call: the two opening functions use `Sharing`, and the other three use full sharing, now named `AnySharing`.

`replaceFile` deserves some care because it loops up to 100 times. I build both paths once before the loop, so the retries do not resolve the names again. The order of checks stays: the error is saved first, then a directory at the target gives `EISDIR`, then errors other than access denied and sharing violation return at once. Either path could contain the overlong name, so an `EINVAL` for the source is passed on to the target's `reasonFor`. `heldOrDenied` takes the already built target, otherwise its probe would fail on a long path and answer `EBUSY` for what is really a permission problem.

The last error must survive until it is read. `openForWriting` reads it immediately after `openAt` returns, and `removeFile` evaluates its result while its `SystemPath` is still alive, so no destructor runs in between. Some things outside these functions still have to be checked: the caller lists a folder to find leftovers, and the standard library's own handling of long paths decides whether it gets that far.

A test should build nested folders, using prefixed paths for its own setup, until a file path exceeds 260 characters. It should then create, lock, check with `isAt`, write, replace, reopen and remove through this interface. Paths of exactly 259 and 260 characters pin down the boundary. A name of 300 characters should give `ENAMETOOLONG` from `createNew`, and `NUL` inside a folder should still give `ENODEV` on systems that treat it as a device there. The share form needs a reachable share, so that part is probably best verified by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -60,31 +62,127 @@
     return errnoFor(::GetLastError());
 }
 
-// CON, NUL, COM1 and the like are devices in every folder; Windows spells their full
-// path as one of the device namespace.
-bool namesDevice(const std::filesystem::path &path)
-{
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(L"\\\\.\\");
-}
-
-bool isDirectory(const std::filesystem::path &path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// The system calls refuse a path of MAX_PATH characters or more unless it is a full path
+// behind the first of these prefixes; the path of a network share takes the second one in
+// place of its two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The longest single name, between two backslashes, that the file systems hold.
+constexpr std::size_t MaxNameLength = 255;
+
+// The path from its drive or share on, as the system reads it: "." and ".." resolved,
+// slashes turned into backslashes. Empty where the system cannot tell.
+std::wstring fullPathOf(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        // Too little room: length is what the path needs. One more, so that it always grows.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// A path in the form the system calls take, so that its length alone is no reason to fail.
+// A short path goes as it was given, and so does one with a device or long prefix.
+class SystemPath {
+public:
+    explicit SystemPath(const std::filesystem::path &path);
+
+    const wchar_t *text() const { return m_text.c_str(); }
+    bool isDevice() const { return m_device; }
+    // Whether a folder stands there now; a link to a folder is none.
+    bool isDirectory() const;
+    // The errno value for the error of a call that was given this path.
+    int reasonFor(DWORD error) const;
+
+private:
+    bool hasOverlongName() const;
+
+    std::wstring m_text;
+    bool m_device = false;
+};
+
+SystemPath::SystemPath(const std::filesystem::path &path) : m_text(path.native())
+{
+    std::wstring full = fullPathOf(path);
+    // CON, NUL, COM1 and the like are devices in every folder; Windows spells their full
+    // path as one of the device namespace.
+    m_device = full.starts_with(DevicePrefix);
+    if (full.empty() || m_device || full.starts_with(LongPrefix))
+        return;
+    if (full.size() >= MAX_PATH) {
+        // Nothing behind the prefix is interpreted any more, hence the full path.
+        if (full.starts_with(SharePrefix)) {
+            m_text = LongSharePrefix;
+            m_text.append(std::wstring_view(full).substr(SharePrefix.size()));
+        } else {
+            m_text = LongPrefix;
+            m_text.append(full);
+        }
+    } else if (m_text.size() >= MAX_PATH) {
+        m_text = std::move(full); // long only by its detours through ".."
+    }
+}
+
+bool SystemPath::isDirectory() const
+{
+    const DWORD attributes = ::GetFileAttributesW(text());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+int SystemPath::reasonFor(DWORD error) const
+{
+    // Windows calls a name that is too long invalid, like one with a forbidden character.
+    if (error == ERROR_INVALID_NAME && hasOverlongName())
+        return ENAMETOOLONG;
+    return errnoFor(error);
+}
+
+bool SystemPath::hasOverlongName() const
+{
+    std::size_t start = 0;
+    while (start < m_text.size()) {
+        const std::size_t end =
+            std::min<std::size_t>(m_text.find_first_of(L"\\/", start), m_text.size());
+        if (end - start > MaxNameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Shared for reading and deleting, so that another copy may read it and the file can be
 // renamed while open; never for writing, so no one else changes it meanwhile.
 constexpr DWORD Sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
-int openedOrError(std::intptr_t &native, HANDLE handle)
-{
+// Shared for everything, where a file is only looked at or removed: another program that
+// writes to it is then no hindrance.
+constexpr DWORD AnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands under the path itself, never what a link there points to.
+HANDLE openAt(const SystemPath &path, DWORD access, DWORD sharing, DWORD disposition,
+              DWORD flags = 0)
+{
+    return ::CreateFileW(path.text(), access, sharing, nullptr, disposition,
+                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens a file to read and write it; native changes only on success.
+int openForWriting(std::intptr_t &native, const SystemPath &path, DWORD disposition)
+{
+    const HANDLE handle = openAt(path, GENERIC_READ | GENERIC_WRITE, Sharing, disposition,
+                                 FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+        return path.reasonFor(::GetLastError());
     native = reinterpret_cast<std::intptr_t>(handle);
     return 0;
 }
@@ -124,26 +222,22 @@
 
 int OpenFile::createNew(const std::filesystem::path &path)
 {
-    if (namesDevice(path))
+    const SystemPath file(path);
+    if (file.isDevice())
         return ENODEV;
-    // CREATE_NEW fails on any existing entry, a link included; the reparse-point flag keeps
-    // even that from being followed.
-    return openedOrError(
-        m_native,
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, Sharing, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // CREATE_NEW fails on any existing entry, a link included; the reparse-point flag that
+    // openAt sets keeps even that from being followed.
+    return openForWriting(m_native, file, CREATE_NEW);
 }
 
 int OpenFile::openExisting(const std::filesystem::path &path)
 {
-    if (namesDevice(path))
+    const SystemPath file(path);
+    if (file.isDevice())
         return ENODEV;
-    if (isDirectory(path))
+    if (file.isDirectory())
         return EISDIR;
-    return openedOrError(
-        m_native,
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return openForWriting(m_native, file, OPEN_EXISTING);
 }
 
 int OpenFile::tryLock()
@@ -153,9 +247,9 @@
 
 bool OpenFile::isAt(const std::filesystem::path &path) const
 {
-    const HANDLE named = ::CreateFileW(
-        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Backup semantics: a folder that took the name is opened too, and told apart below.
+    const HANDLE named =
+        openAt(SystemPath(path), 0, AnySharing, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION open = {};
@@ -257,11 +351,9 @@
 
 // Why a name cannot be replaced: held open by another program (busy), or not this user's
 // to replace (permission, where rewriting the file in place may still serve).
-static int heldOrDenied(const std::filesystem::path &path)
-{
-    const HANDLE probe =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+static int heldOrDenied(const SystemPath &path)
+{
+    const HANDLE probe = openAt(path, DELETE, AnySharing, OPEN_EXISTING);
     if (probe != INVALID_HANDLE_VALUE) {
         ::CloseHandle(probe);
         return EBUSY;
@@ -276,18 +368,23 @@
     // Windows programs do, then gives up with the reason.
     constexpr int Attempts = 100;
     constexpr DWORD Pause = 10; // milliseconds
+    const SystemPath source(from);
+    const SystemPath target(to);
     for (int attempt = 1;; ++attempt) {
         // Write-through: the call returns once the new name is on the disk.
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(source.text(), target.text(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD error = ::GetLastError();
-        if (isDirectory(to))
+        if (target.isDirectory())
             return EISDIR;
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            return errnoFor(error);
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            // Either path may hold the name that Windows calls invalid.
+            const int reason = source.reasonFor(error);
+            return reason == EINVAL ? target.reasonFor(error) : reason;
+        }
         if (attempt == Attempts)
-            return heldOrDenied(to);
+            return heldOrDenied(target);
         ::Sleep(Pause);
     }
 }
@@ -300,7 +397,8 @@
 
 int removeFile(const std::filesystem::path &path)
 {
-    return ::DeleteFileW(path.c_str()) ? 0 : lastError();
+    const SystemPath file(path);
+    return ::DeleteFileW(file.text()) ? 0 : file.reasonFor(::GetLastError());
 }
 
 namespace {
@@ -356,9 +454,8 @@
 {
     // Opened for deletion: a file the user may not delete is not opened at all, as on the
     // other systems one of another user's is passed over.
-    const HANDLE handle = ::CreateFileW(
-        path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle =
+        openAt(SystemPath(path), GENERIC_READ | DELETE, AnySharing, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information = {};
